The start-up tests compare the opening screens as text and sample the attributes of a few cells. The comment on the title picture says that anything left over from the sponsor screen would show as a difference. That is not so: a blank cell still in the sponsor screen's colours passes, and so does a frame that loses its attribute partway round. For both opening screens, the tests should fail when any frame cell or any cell outside the frame has the wrong logical attribute. The sponsor test should also verify the screen that follows the keypress, because today it takes that snapshot without examining it.

The comment above title_golden promises more than the comparison delivers. expect_screen gets its rows from screen_text, which returns the 25 rows of a screen as UTF-8 text, and compares each one with a golden string. A row of text holds glyphs and no attributes. Leftover letters or box characters from the sponsor screen would therefore show up, but a leftover blank with the sponsor screen's attribute looks exactly like a blank of the bare screen.

This matters for the title screen in particular, because its frame is smaller than the sponsor frame. The title frame spans columns 12 to 66 and rows 2 to 19, while the sponsor frame spans columns 3 to 77 and rows 2 to 21. When the title replaces the sponsor screen, a band of cells around it has to return to attr_screen. If the glyphs were cleared there but the attributes were not, a user would see a coloured margin around the title, and the text comparison would still succeed.

Take a title screen whose cell at row 21, column 40 is blank but still has attr_sponsor_text, which is 2. Under the present lines, row 21 is a string of 80 blanks and equals its golden row, so the test says nothing. With the new check, row 21 lies below the bottom edge at row 19, so the expected value is attr_screen, which is 0. The test then fails with the row, the column, attribute 2 and expected value 0.

The frame has the same weakness. The title test reads the frame's attribute at row 2, column 12, which is the top left corner. Suppose the right edge at row 10, column 66 came out as key_hilite, which is 28. The glyph there is still a vertical double line, so the text matches, and the corner is still correct. The new check visits that cell as part of the frame, expects attr_error_border, which is 31, and reports the 28.

I want one helper, expect_frame_colours, that takes the four edges of the frame and goes over the whole screen. A cell beyond any edge must have attr_screen, a cell on an edge must have attr_error_border, and an interior cell is skipped. I leave the interior out because its rows use several attributes by design: the sponsor screen has a heading, a body and a prompt in different ones. Checking single cells there by hand remains the clearer way, and those checks stay as they are.

The alternative would be to find the frame by looking for box characters in the cells. I prefer explicit edges, because a frame derived from the screen under test would move along with a mistake in that screen. The positions are already fixed by the golden pictures. The title comment gives the left column and both rows but not the right column, so it should state column 66 as well, and it should claim only that leftover text shows in the text comparison.

These expectations follow from what the window kit says about itself. A window has a single border_attr for its border and title, attr_error_border is described as the attribute of the opening screens' borders, and attr_screen is described as the attribute of blank cells and of a closed window's area. So I expect the program as it stands to satisfy the check on both screens. That still has to be confirmed by running the tests, since I am reasoning from those descriptions and not from the drawing code.

The sponsor test has a second gap. Its script has an hl_snap after 'x', and the test requires two snapshots, but it uses just the first. Pressing 'x' on the sponsor screen is also how the title test reaches its own first snapshot, so the second snapshot here must be the title screen. Comparing it with title_golden, and checking the colours around its frame, gives that snapshot a purpose. The comment about the script should then name the title screen, and the comment about ASSERT should speak of a list that is too short, since the second entry is now indexed too.

Failure output needs some care. A frame in a wrong attribute could produce dozens of nearly identical messages, so the helper reports the first wrong cell of a row and goes on to the next row. A wrong right edge can thus hide behind a wrong left edge in the same row, but the test fails either way. Because the sponsor test now calls the same helpers for two screens, a SCOPED_TRACE before the second group makes clear which of them a message is about.

The bounds are inclusive: top, left, bottom and right are themselves frame cells, and the comparisons for outside are strict. For the sponsor screen, row 21 and column 77 must count as frame, while row 22 and column 78 are already bare screen. The loops use screen_rows and screen_cols from the kit, so the outermost rows and columns are covered as well. Nothing outside these tests has to change, and the sampled checks near the new calls stay in place.

@@ -37,9 +37,11 @@
     "                                                                                ",
 };
 
-// The frame starts at row 2, column 12 and ends at row 19. Blank rows and trailing blanks are part
-// of the picture, since rows are compared as whole strings and anything left over from the sponsor
-// screen would show as a difference.
+// The frame runs from row 2 to row 19 and from column 12 to column 66; the colour checks below use
+// those positions. Blank rows and trailing blanks are part of the picture, since rows are compared
+// as whole strings and any text left over from the sponsor screen would show as a difference. A
+// blank left over in the sponsor screen's colours would not, because a picture holds glyphs only;
+// expect_frame_colours finds those.
 const char *const title_golden[25] = {
     "                                                                                ",
     "                                                                                ",
@@ -78,16 +80,40 @@
         EXPECT_EQ(rows[r], golden[r]) << "row " << r << "\n" << join_rows(rows);
 }
 
+// Check the colours around a screen's window, which a golden picture cannot show: the frame with
+// these edges has the border attribute all the way round, and every cell outside it is bare
+// screen. The interior is left to the caller, since its rows differ in colour.
+void expect_frame_colours(const HlScreen &s, int top, int left, int bottom, int right) {
+    for (int r = 0; r < screen_rows; r++) {
+        for (int c = 0; c < screen_cols; c++) {
+            // The edges themselves belong to the frame.
+            bool outside = r < top || r > bottom || c < left || c > right;
+            bool inside = r > top && r < bottom && c > left && c < right;
+            if (inside)
+                continue;
+            int want = outside ? attr_screen : attr_error_border;
+            int got = logical_at(s, r, c);
+            if (got == want)
+                continue;
+            // One report for each row is enough; a frame in the wrong colour would otherwise
+            // fill the output with the same message.
+            ADD_FAILURE() << (outside ? "outside the frame" : "on the frame") << ", row " << r
+                          << ", column " << c << ": attribute " << got << ", expected " << want;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Startup, SponsorScreenWholeWithItsColours) {
     RunOptions o;
     // A snapshot is taken where hl_snap stands in the script: the first shows the sponsor screen
-    // still waiting, 'x' then dismisses it, and the second is taken on the screen after it.
+    // still waiting, 'x' then dismisses it, and the second shows the title screen in its place.
     o.keys = {hl_snap, 'x', hl_snap, 'y'};
     RunResult r = run_program(o);
-    // ASSERT stops the test here, because indexing an empty snapshot list below would be undefined
-    // behaviour.
+    // ASSERT stops the test here, because both snapshots are indexed below and reading past the
+    // end of a shorter list would be undefined behaviour.
     ASSERT_EQ(r.snaps.size(), 2u);
     const HlScreen &s = r.snaps[0];
     expect_screen(s, sponsor_golden);
@@ -102,6 +128,14 @@
     EXPECT_EQ(logical_at(s, 19, 30), key_hilite);       // the prompt
     EXPECT_EQ(logical_at(s, 1, 10), attr_screen);       // outside the window
     EXPECT_EQ(s.cursor.visible, 0);
+    // The cells above are samples; this covers the whole frame and the screen around it.
+    expect_frame_colours(s, 2, 3, 21, 77);
+
+    // The key must replace the sponsor screen completely. The title's frame is the smaller one, so
+    // the band between the two frames has to be bare screen again, in text and in colour.
+    SCOPED_TRACE("the screen after the sponsor screen");
+    expect_screen(r.snaps[1], title_golden);
+    expect_frame_colours(r.snaps[1], 2, 12, 19, 66);
 }
 
 TEST(Startup, TitleScreenWholeWithItsColours) {
@@ -113,6 +147,8 @@
     ASSERT_GE(r.snaps.size(), 1u);
     const HlScreen &s = r.snaps[0];
     expect_screen(s, title_golden);
+    // The whole frame, and nothing of the sponsor screen's colours left around it.
+    expect_frame_colours(s, 2, 12, 19, 66);
     EXPECT_EQ(logical_at(s, 2, 12), attr_error_border);
     EXPECT_EQ(logical_at(s, 3, 20), attr_fin_status);
     // The closing lines change colour between rows 15 and 16: the first has the error text
